The graph benchmarks can end with exit code 0 without having measured what was asked. A misspelled option is ignored and everything runs, and a filter that matches no benchmark still counts as success. If a calculation keeps no course, the benchmark times a picture without curves, and if the calculation is refused, its exception escapes the benchmark.

A run should fail with a non-zero exit code in each of these cases. A refused calculation or a missing course should show as an error on the benchmark concerned, with the reason, so that its time is never mistaken for a real one.

Both benchmarks prepare a project with `TRekenhart` under `TTijdstapDetail::Verloop` and then go straight to drawing. Nothing between the calculation and the drawing asks whether a course came out of it. At the other end, `main` calls `benchmark::Initialize`, runs the benchmarks, discards the return value of `RunSpecifiedBenchmarks` and returns a literal 0. So the exit code says only that the process reached its last line.

Two things can go wrong in the preparation. `TRekenhart` throws `ERekenFout` for a stairwell that cannot be simulated, and neither the `TMaximaal` constructor nor `BM_KolomWissel_Typisch` catches it, so it leaves the benchmark function and most likely terminates the process, taking the other benchmark's result with it. The quieter failure is a calculation that completes but keeps no course. `TVerloopGegevens` has `heeftVerloop` for exactly that state, and the graph code probably draws an empty chart or a short text for it. That is much faster than the real work, so it would look like an improvement.

I put both checks in one helper, `VerloopFout`. It runs the calculation it is given, turns an `ERekenFout` into its message, and then asks `VerloopGegevensVan` for each stairwell the benchmark will draw. An empty string means that there is something to measure. The calculation is passed as a callable because the two benchmarks differ there: one calls `BerekenTrappenhuis(0)` and the other calls `Bereken()`. Writing the `try` twice would also work, but then the two copies could drift apart.

`TMaximaal` is a function-local static, and that affects where the error goes. If its constructor threw, the static would remain uninitialised and the expensive simulation would start again each time the library calls the function. So the constructor stores the reason in a member `fout`, and the benchmark reads it on every call. For the pane I ask about two stairwells, because that benchmark switches between two. `VerloopGegevensVan` gives data without a course for an index out of range, so a building with only one stairwell would be caught as well.

Reporting goes through `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others continue. Both functions return right after it, before any timed iteration. The library still counts such a benchmark as one that matched the filter, so the return value of `RunSpecifiedBenchmarks` does not reveal the failure. That is why `MeldMislukt` also sets a file-local `mislukt`, which `main` reads at the end. Parsing the reporter's output would be the alternative, and that is far more work for one bit of information.

For the options, the library already offers `ReportUnrecognizedArguments`, which its standard main macro calls and this hand-written `main` omits. It has to come after both the `QApplication` constructor and `Initialize`, since each of them takes its own options out of `argc` and `argv`. A Qt option such as `-platform` is therefore gone by then and stays allowed. Keeping the present order of the two is enough.

Take `--benchmark_filtr=Kolom` as input. Neither Qt nor the library recognises it, so `argc` is still 2 after `Initialize`. At present every benchmark runs, the slow one on the largest building included, and the exit code is 0. With the check, the argument is named on the error stream and `main` returns 1 before anything runs. With the correctly spelled `--benchmark_filter=Toren`, which matches neither benchmark name, `RunSpecifiedBenchmarks` returns 0. Today that value is dropped and the process returns 0; afterwards `gekozen` is 0 and the process returns 1.

A successful run keeps its exit code: `gekozen` is at least 1, `mislukt` stays false and the result is 0. Listing the benchmarks also returns the number matched, so it still succeeds. The extra `VerloopGegevensVan` calls happen before the timing loop starts, so they do not enter the reported times. The pane benchmark does repeat them whenever the library calls the function again to settle its iteration count, but the calculation next to them is already repeated in the same way.

There is no natural unit test for a benchmark program, but its exit code can be checked from a script. I would pin down that a misspelled option and a filter without a match both give 1, and that a filter on `KolomWissel` gives 0. The error path can be tried by hand by temporarily calculating with `TTijdstapDetail::AlleenAantal`, which keeps only the number of steps. The benchmark should then show the "Geen verloop" message with the stairwell's index instead of a time, and the process should return 1.

@@ -15,19 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set once a benchmark could not measure what it is named for; main then returns an error.
+bool mislukt = false;
+
+// Marks the benchmark as failed; the caller returns right after it.
+void MeldMislukt(benchmark::State& state, const std::string& reden) {
+    mislukt = true;
+    state.SkipWithError(reden.c_str());
+}
+
+// Runs `bereken` and says why one of the first `aantal` stairwells of scenario 0 has no
+// course to draw after it; empty when each of them has one.
+template <class TBerekening>
+std::string VerloopFout(const TGebouw& gebouw, int aantal, TBerekening bereken) {
+    try {
+        bereken();
+    } catch (const ERekenFout& fout) {
+        return fout.what();
+    }
+    for (int t = 0; t < aantal; ++t) {
+        if (!VerloopGegevensVan(gebouw, gebouw.Scenario(0), t).heeftVerloop)
+            return "Geen verloop voor trappenhuis met index " + std::to_string(t);
+    }
+    return {};
+}
 
 // The largest building's stairwells are all alike; the first is simulated once, keeping the
 // course as the results view keeps it.
 struct TMaximaal {
     std::unique_ptr<TProject> project = MaakBenchProject(Maximaal);
+    std::string fout; // why there is no course to draw; empty when there is one
     TMaximaal() {
-        TRekenhart(project->Gebouw(), project->Gebouw().Scenario(0), TTijdstapDetail::Verloop).BerekenTrappenhuis(0);
+        fout = VerloopFout(project->Gebouw(), 1, [this] {
+            TRekenhart(project->Gebouw(), project->Gebouw().Scenario(0), TTijdstapDetail::Verloop)
+                .BerekenTrappenhuis(0);
+        });
     }
 };
 
 void BM_Verloopgrafiek_Maximaal(benchmark::State& state) {
     static TMaximaal m;
+    if (!m.fout.empty()) {
+        MeldMislukt(state, m.fout);
+        return;
+    }
     const TGebouw& gebouw = m.project->Gebouw();
     const QSize grootte(1000, 600);
     QImage beeld(grootte, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +87,13 @@
 // completely each time.
 void BM_KolomWissel_Typisch(benchmark::State& state) {
     std::unique_ptr<TProject> project = MaakBenchProject(Typisch);
-    TRekenhart(project->Gebouw(), project->Gebouw().Scenario(0), TTijdstapDetail::Verloop).Bereken();
+    const std::string fout = VerloopFout(project->Gebouw(), 2, [&project] {
+        TRekenhart(project->Gebouw(), project->Gebouw().Scenario(0), TTijdstapDetail::Verloop).Bereken();
+    });
+    if (!fout.empty()) {
+        MeldMislukt(state, fout);
+        return;
+    }
     TVerloopPaneel paneel;
     paneel.resize(1000, 360);
     paneel.show();
@@ -75,7 +116,11 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out their own options; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched, failed ones included.
+    const std::size_t gekozen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gekozen == 0 || mislukt ? 1 : 0;
 }
